The setup code in the language file tests hides what each test checks. Objects that carry a vclClass are built by hand each time, and the folder permissions are spelled out twice although they differ in one flag. The test for a file without a header ignores whether its content was written, so an empty file would pass too. Parsing is checked for three sections, but only two have their name and lines compared there. Please make these tests shorter to read, let a failed write stop the test, and compare the third section as well. Keep the existing checks.

The setup in these tests repeats itself, and the repetition hides the few values that matter. In ClassRulesFollowVclClassWhereSet, panel and el are each built in three statements: a new QObject under the form, setObjectName, and setProperty with the key "vclClass". The two groups differ only in the object name and the class name. A reader has to compare them statement by statement to see that, and a third class would need another three statements.

AddComponent takes the form, the name and the class name, and returns the new child. The panel becomes one call with "PanelAktiv" and "TPanel", and the other object one call with "ElCombo" and "TElComboBox". ClassifyComponent still sees a QObject with the same property, so the expected results stay TextClass::None and TextClass::ElComboBox. The holder keeps its own construction, because a TStrHolder takes its name and strings in the constructor and its point here is to be recognised without the property.

The failed-save test sets the folder permissions twice. The first set is ReadOwner and ExeOwner, and the second is the same with WriteOwner added. The single flag that decides whether the folder can take a file is therefore buried in two long expressions. SetFolderWritable starts from the two common flags and adds WriteOwner only when its argument is true. For false it passes ReadOwner | ExeOwner, and for true it passes all three flags, which are exactly the two sets used today.

I considered a scope guard for restoring the permission, but it does not fit this test better. The present order is deliberate: SaveFile runs, its result is kept in saved, and the permission comes back before GTEST_SKIP or any later assertion can leave the test. A guard would postpone the restoration to the end of the scope and make the comment about that order false. With the helper the order and the comment both stay as they are.

The test with plain.lng has a real weakness besides its length. It asserts that the file opens, but it ignores the return value of f.write. Suppose the write stores nothing. The file then exists with zero bytes, LoadFile probably still returns true because an empty file is readable, and Sections is empty because there is no header. Both expectations would hold although the line "no header" was never read, so the test would pass without exercising its case.

WriteBytes closes that gap by returning one bool for the whole operation. It is true only if the file opens, write reports as many bytes as it was given, and flush succeeds. For the content "no header\r\nx=1\r\n" that means 16 bytes. A write that reports 0 makes the helper return false, and ASSERT_TRUE stops the test before LoadFile is called. The QFile is local to the helper, so its destructor closes the file before the load, which is what the explicit close does today. Only this test needs the helper, but keeping the three steps together leaves the test body with just the path, the content and the load.

The parsing test asserts that there are three sections and then compares Name and Lines for indexes 0 and 1 only. Each comparison indexes store.Sections again, and the expected name and lines of one section sit in separate statements. ExpectSection takes a TLanguageSection with both expected values, so one call describes one section. The note about the blank after the bracket moves to a comment above the call for "X]", since it explains why that name is expected.

A third call then costs one line, and it covers the section at index 2. I expect the name "formmain" there and the single line "later=1". The neighbouring IndexOf check already says that the first of equal names counts, so a later section whose name differs only in letter case is part of this input. Comparing it directly shows that Parse keeps it as a section of its own with its original spelling. An entry too many in its Lines would fail right at the parse result.

The cost of a shared comparison is that gtest reports a line inside ExpectSection instead of one in the test. A wrong Name prints both names, which is enough to find the section. A wrong Lines value could be harder to place, so that expectation appends the expected section name to its message. I leave the ASSERT_EQ on the size in the test itself, because a fatal assertion inside a void helper would only return from the helper, and the indexing after it would still run.

The helpers go into the anonymous namespace ahead of the first case struct, so they stay local to this test program's source and every test below can call them. They need nothing beyond Qt, gtest and the language headers already in use. The test names do not change, so a run that selects tests by name still finds them. Apart from the stricter write and the third section, what the tests require of the language file layer is the same as before.

@@ -16,6 +16,33 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One call per section. The lines alone do not tell which section failed, so its name is added.
+void ExpectSection(const TLanguageSection& section, const QString& name, const QStringList& lines) {
+    EXPECT_EQ(section.Name, name);
+    EXPECT_EQ(section.Lines, lines) << "in section " << name.toStdString();
+}
+
+// True only when every byte was written and flushed. The file is closed again on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The owner can always list and enter the folder; only the write permission changes.
+void SetFolderWritable(const QString& path, bool writable) {
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable) permissions |= QFileDevice::WriteOwner;
+    QFile::setPermissions(path, permissions);
+}
+
+// A child of the form that tells its class only through the vclClass property.
+QObject* AddComponent(QObject* form, const QString& name, const QString& vclClass) {
+    auto* component = new QObject(form);
+    component->setObjectName(name);
+    component->setProperty("vclClass", vclClass);
+    return component;
+}
 
 struct CutCase {
     const char* line;
@@ -101,12 +128,11 @@
     TLanguageStore store;
     store.Parse(file);
     ASSERT_EQ(store.Sections.size(), 3);
-    EXPECT_EQ(store.Sections[0].Name, QStringLiteral("FormMain"));
-    EXPECT_EQ(store.Sections[0].Lines,
-              QStringList({QStringLiteral("BtExit.Caption=Ende \u00B6 hier"), QString()}));
-    EXPECT_EQ(store.Sections[1].Name,
-              QStringLiteral("X]")); // the blank is the last character, the bracket stays
-    EXPECT_EQ(store.Sections[1].Lines, QStringList({QStringLiteral("A=1"), QStringLiteral("B=2")}));
+    ExpectSection(store.Sections[0], QStringLiteral("FormMain"),
+                  {QStringLiteral("BtExit.Caption=Ende \u00B6 hier"), QString()});
+    // The blank is the last character of the header line, so the bracket stays in the name.
+    ExpectSection(store.Sections[1], QStringLiteral("X]"), {QStringLiteral("A=1"), QStringLiteral("B=2")});
+    ExpectSection(store.Sections[2], QStringLiteral("formmain"), {QStringLiteral("later=1")});
     EXPECT_EQ(store.IndexOf(QStringLiteral("FORMMAIN")), 0); // the first of equal names counts
     EXPECT_EQ(store.IndexOf(QStringLiteral("X")), -1);
 
@@ -127,11 +153,9 @@
     EXPECT_FALSE(store.LoadFile(dir.filePath(QStringLiteral("missing.lng"))));
     EXPECT_EQ(store.Sections.size(), 1);
 
-    QFile f(dir.filePath(QStringLiteral("plain.lng")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no header\r\nx=1\r\n");
-    f.close();
-    EXPECT_TRUE(store.LoadFile(f.fileName()));
+    const QString plain = dir.filePath(QStringLiteral("plain.lng"));
+    ASSERT_TRUE(WriteBytes(plain, "no header\r\nx=1\r\n"));
+    EXPECT_TRUE(store.LoadFile(plain));
     EXPECT_TRUE(store.Sections.isEmpty());
 }
 
@@ -144,12 +168,11 @@
     ASSERT_TRUE(store.SaveFile(path, &error)) << error.toStdString();
     store.Parse("[B]\r\n");
     // A folder that cannot take the temporary file stops the replace.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    SetFolderWritable(dir.path(), false);
     const bool saved = store.SaveFile(path, &error);
     // Write permission is restored before any assertion, so QTemporaryDir can still remove the
     // folder when the test fails.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetFolderWritable(dir.path(), true);
     if (saved) GTEST_SKIP() << "not run: the folder stays writable for this user (root)";
     EXPECT_FALSE(error.isEmpty());
     QFile f(path);
@@ -164,12 +187,8 @@
     QObject form;
     form.setObjectName(QStringLiteral("FormX"));
     auto* holder = new TStrHolder(&form, QStringLiteral("T"), {QStringLiteral("a")});
-    auto* panel = new QObject(&form);
-    panel->setObjectName(QStringLiteral("PanelAktiv"));
-    panel->setProperty("vclClass", QStringLiteral("TPanel"));
-    auto* el = new QObject(&form);
-    el->setObjectName(QStringLiteral("ElCombo"));
-    el->setProperty("vclClass", QStringLiteral("TElComboBox"));
+    auto* panel = AddComponent(&form, QStringLiteral("PanelAktiv"), QStringLiteral("TPanel"));
+    auto* el = AddComponent(&form, QStringLiteral("ElCombo"), QStringLiteral("TElComboBox"));
     EXPECT_EQ(ClassifyComponent(holder), TextClass::StrHolder);
     EXPECT_EQ(ClassifyComponent(panel), TextClass::None);
     EXPECT_EQ(ClassifyComponent(el), TextClass::ElComboBox);
